The tests of the progress records check too few inputs. The lookup by index is tried only at 0 and 19, the current record index is read back for a single value inside the setter test, and the ring lookup is checked on a short list of hand-picked sums. A fault at another index or next to a 16-bit limit would go unnoticed. Cover every ring index, the reading of the current index and its use to find the previous record, and combinations of edge values for base and step. Keep the existing expectations, and make the expected record addresses easier to read.

The record checks are correct as far as they go, but they sample very little. The lookup at 0x90204 is called with 19 and with 0, so nothing pins the 18 records between the first one and the last. The reader at 0x902B0 is called once, with 0xF3 planted at RECORD_INDEX. The ring lookup at 0x90228 gets a table of hand-worked rows, which is good documentation but leaves many neighbours of the interesting limits untried.

A second problem is how the expectations are written. Most of them spell out kPm plus RECORDS plus SIZE times an index, so the only part that matters, the index, sits at the end of a long line. Adding more cases in that form would make the test harder to review. I therefore start with a small helper, record_at, that turns an index into the expected address, and I use it for the rows and for the calls to the later entry points. The arithmetic is the same as before, so those expectations keep their values.

For a wider set of ring inputs I need a rule rather than more rows. The existing rows already imply it: base and step are each cut to signed 16 bits, added at full width, and the sum is wrapped into 0 to 18. I write that rule down as ring_index. C++ gives a remainder with the sign of the dividend, so a negative remainder has to be lifted by 19, while a remainder of 0 must stay 0. Lifting unconditionally would turn a sum of -19 into index 19, which lies outside the ring.

A rule computed on the host can be wrong in the same way as the code it checks, and then the comparison proves little. That is why I keep the hand-worked table and check ring_index against row.want as well as checking the guest lookup. If someone later breaks the rule, the rows fail on the rule itself, and the failure is not mistaken for a fault in the lookup. The alternative is to replace the table with the computed sweep, but that would lose the only independent values.

The sweep takes twelve values and uses each of them both as base and as step, which gives 144 pairs. They lie around the ring's ends (0, 1, 18, 19, 20), around the signed 16-bit limit (0x7FFF and 0x8000), just below zero (0xFFED, which is -19, and 0xFFFF, which is -1), and above 16 bits (0x10000, 0x12FFED and 0xFFFFFFFF). The last group shows that the upper half of a register is ignored, because 0x12FFED has to behave exactly like 0xFFED.

One pair shows what this gains. With base 0x7FFF and step 1 the full-width sum is 32768, and 32768 modulo 19 is 12, so the expected address is record 12. A lookup that cut the sum to 16 bits would see -32768 and arrive at record 7. The table does have a row with 0x7FFF for both arguments, so this kind of fault is not entirely uncovered today, but the sum that lies exactly one past the limit is not among its twelve rows. For a negative example, base 0xFFED with step 0xFFFF sums to -20, which leaves -1 and is lifted to record 18.

The lookup by index gets a loop over the whole ring. Each index from 0 to 18 must give record_at(index), and the ring lookup with a step of 0 must return the same address. This includes the present check at index 0. I leave the expectation for index 19 as the literal offset 0x54D08, because it is an independent number and the ring never returns that record. Computing it from record_at would only repeat the stride.

The reader of the current index moves out of the setter test, since it has nothing to do with storing low bits. In its own test it keeps 0xF3 and gains 0, 18, 0x80 and 0xFF. The value 0x80 is the smallest one at which a sign-extending load would differ: it has to read back as 0x80, not 0xFFFFFF80. The link mode check stays where it is, because its comment says that it depends on the last setter row, and that dependency is unaffected.

The same test then ties the index to the ring. For each index it stores the byte, reads it back through 0x902B0, and passes the result to 0x90228 with a step of -1. Index 5 must lead to record 4, and index 0 must wrap to record 18. Callers probably walk back through earlier records in much this way, though I infer that from the shape of the two functions. The expected index is computed as index plus 18 modulo 19, without ring_index, so this check does not lean on the shared rule.

I do not widen the calls to the pieces at 0x90248, 0x9025C, 0x90268 and 0x90278. They continue from register values set up by earlier code, and the meaning of the extra argument to the last ones is not something I want to guess at in a test. They keep their inputs and expected records and only become shorter. Failure messages in the new loops print the index or the base and step, so a failing combination can be identified directly.

@@ -5,6 +5,18 @@
 namespace {
 
 using pk::kPm;
+
+// Where the progress record at `index` lies.
+uint32_t record_at(uint32_t index) {
+    return kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * index;
+}
+
+// The ring's rule on the host: base and step as signed 16 bits, their full-width sum wrapped into 0..18.
+uint32_t ring_index(uint32_t base, uint32_t step) {
+    const int32_t ring = (int32_t)RING_RECORDS;
+    const int32_t rest = ((int16_t)base + (int16_t)step) % ring;
+    return (uint32_t)(rest < 0 ? rest + ring : rest);
+}
 
 class Fields : public ::testing::Test {
 protected:
@@ -34,9 +46,22 @@
     }
     // Reads back the link mode stored by the last row above, so that row has to stay last.
     EXPECT_EQ(pk::call(0x90310, {kPm}), 2u);
-    psp_write8(kPm + data_progress::progress_model::RECORD_INDEX, 0xF3);
+}
+
+TEST_F(Fields, CurrentIndexLeadsIntoTheRing) {
+    const uint32_t at = kPm + data_progress::progress_model::RECORD_INDEX;
     // The index comes back zero-extended; with sign extension 0xF3 would read 0xFFFFFFF3.
-    EXPECT_EQ(pk::call(0x902B0, {kPm}), 0xF3u);
+    for (uint32_t index : {0u, 18u, 0x80u, 0xF3u, 0xFFu}) {
+        psp_write8(at, index);
+        EXPECT_EQ(pk::call(0x902B0, {kPm}), index);
+    }
+    // One step back from the current record; the one before record 0 is record 18.
+    for (uint32_t index = 0; index < RING_RECORDS; ++index) {
+        psp_write8(at, index);
+        const uint32_t current = pk::call(0x902B0, {kPm});
+        EXPECT_EQ(pk::call(0x90228, {kPm, current, 0xFFFFFFFF}), record_at((index + RING_RECORDS - 1) % RING_RECORDS))
+            << index;
+    }
 }
 
 TEST_F(Fields, PairsTakeTheItemThenTheValue) {
@@ -60,7 +85,11 @@
 
 TEST_F(Fields, RecordsByIndexAndByRing) {
     EXPECT_EQ(pk::call(0x90204, {kPm, 19}), kPm + 0x54D08);
-    EXPECT_EQ(pk::call(0x90204, {kPm, 0}), kPm + data_progress::progress_model::RECORDS);
+    // Within the ring both lookups name the same record.
+    for (uint32_t index = 0; index < RING_RECORDS; ++index) {
+        EXPECT_EQ(pk::call(0x90204, {kPm, index}), record_at(index)) << index;
+        EXPECT_EQ(pk::call(0x90228, {kPm, index, 0}), record_at(index)) << index;
+    }
     struct Row {
         uint32_t base, step, want;
     };
@@ -71,22 +100,30 @@
                            Row{0x00010005, 0, 5}, Row{0x0000FFFF, 0, 18}, Row{19, 0, 0}, Row{18, 0, 18},
                            Row{0x7FFF, 0x7FFF, 0xFFFE % 19}, Row{0x8000, 0x8000, (uint32_t)(19 - 65536 % 19) % 19},
                            Row{0, 0x10001, 1}, Row{5, 3, 8}}) {
-        EXPECT_EQ(pk::call(0x90228, {kPm, row.base, row.step}),
-                  kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * row.want)
+        // The worked results hold the host's rule too, which the edge test below relies on.
+        EXPECT_EQ(ring_index(row.base, row.step), row.want) << row.base << " " << (int32_t)row.step;
+        EXPECT_EQ(pk::call(0x90228, {kPm, row.base, row.step}), record_at(row.want))
             << row.base << " " << (int32_t)row.step;
     }
     // The pieces carry on from their registers.
-    EXPECT_EQ(pk::call(0x90248, {kPm, (uint32_t)-40}),
-              kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * 17);
+    EXPECT_EQ(pk::call(0x90248, {kPm, (uint32_t)-40}), record_at(17));
     // 45 is two full rings and 7 over.
-    EXPECT_EQ(pk::call(0x9025C, {kPm, 45, 0}),
-              kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * 7);
-    EXPECT_EQ(pk::call(0x9025C, {kPm, 4, 1}),
-              kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * 4);
+    EXPECT_EQ(pk::call(0x9025C, {kPm, 45, 0}), record_at(7));
+    EXPECT_EQ(pk::call(0x9025C, {kPm, 4, 1}), record_at(4));
     // 38 is exactly two rings, so the remainder is record 0.
-    EXPECT_EQ(pk::call(0x90268, {kPm, 38}), kPm + data_progress::progress_model::RECORDS);
-    EXPECT_EQ(pk::call(0x90278, {kPm, 3, 48}),
-              kPm + data_progress::progress_model::RECORDS + data_progress::progress_record::SIZE * 3);
+    EXPECT_EQ(pk::call(0x90268, {kPm, 38}), record_at(0));
+    EXPECT_EQ(pk::call(0x90278, {kPm, 3, 48}), record_at(3));
+}
+
+TEST_F(Fields, RingLookupAtTheEdges) {
+    // Values around the ring's ends, the signed 16-bit limits and the cut to 16 bits, each one as
+    // base with each one as step. 0xFFED is -19, and 0x12FFED is the same once cut.
+    const std::vector<uint32_t> edges = {0,      1,      18,     19,      20,       0x7FFF,
+                                         0x8000, 0xFFED, 0xFFFF, 0x10000, 0x12FFED, 0xFFFFFFFF};
+    for (uint32_t base : edges)
+        for (uint32_t step : edges)
+            EXPECT_EQ(pk::call(0x90228, {kPm, base, step}), record_at(ring_index(base, step)))
+                << std::hex << base << " " << step;
 }
 
 } // namespace
